When a wait in the live two-device tests times out, the failed assertion says only that the condition was false. The failure should say which dialogs were on screen and, for waits on the guest's setup rows, what the guest saw, so that a stuck flow can be diagnosed from the test output.

The until() helper polls its condition, pumps events between checks and returns a plain false once more than 15000 ms of real time have passed. ASSERT_TRUE can then print the source text of the condition and the word false, but nothing about where the two devices got stuck. guestSees() is worse off. It compares the rows of the guest's lobby with an expected list and passes on the same bare false, so a missing lobby, a missing row and a wrong value all look alike.

I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and the type still converts to bool, so the callers' assertions need no change. Calling ADD_FAILURE inside until() would also print something, but it would record a second failure next to the caller's own. Passing a description into each wait would touch every call and would still not tell what was on screen.

Suppose the guest's lobby stays at "Layout: Choosing..." while a test expects "Layout: Random: B" and three more rows. Today the output is just false. With the new return value it says that the wait gave up after 15 s, names the visible dialogs, for example guestLobbyDialog and newGameDialog, and adds that the guest's lobby shows [Layout: Choosing...] along with its status text. If no dialog is visible, the list reads "none", and guestSees() adds that the guest's lobby is not open.

The text is built after the last failed check without pumping events in between, so it describes the state that the condition rejected. guestLobby() can return null at that point, so guestSees() has to test it before it reads the rows. A condition that holds still ends the wait at once, and the limit and the clock steps stay as they are. The existing calls already cover the success path. I would not add a test for the timeout text, because it would cost fifteen seconds of real time on each run.

@@ -168,22 +168,35 @@
     // The condition is tested before the first pass, so one that already holds costs no clock
     // time. It stops at the first true, which lets callers put an action such as a button press
     // inside and have it tried until it works.
-    bool until(const std::function<bool()>& done) {
+    ::testing::AssertionResult until(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
             // Fifteen seconds of real time, so a stuck flow ends in a failed assertion instead of
-            // a hanging run.
-            if (t.elapsed() > 15000) return false;
+            // a hanging run. The dialogs on screen tell at which step it got stuck.
+            if (t.elapsed() > 15000) {
+                QStringList shown;
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) shown << d->objectName();
+                return ::testing::AssertionFailure() << "gave up after 15 s with these dialogs on screen: "
+                                                     << (shown.isEmpty() ? "none" : shown.join(QStringLiteral(", ")).toStdString());
+            }
             pumpOnce();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     GuestLobbyDialog* guestLobby() { return shownDialog<GuestLobbyDialog>(QStringLiteral("guestLobbyDialog")); }
     HostLobbyDialog* hostLobby() { return shownDialog<HostLobbyDialog>(QStringLiteral("hostLobbyDialog")); }
     // The lobby is looked up again on each pass, since it may not be open yet or may have closed.
     // The rows must match in number, order and text.
-    bool guestSees(const QStringList& rows) { return until([&] { return guestLobby() && guestLobby()->setupRows() == rows; }); }
+    // A failure also tells what the guest saw instead.
+    ::testing::AssertionResult guestSees(const QStringList& rows) {
+        ::testing::AssertionResult seen = until([&] { return guestLobby() && guestLobby()->setupRows() == rows; });
+        if (seen) return seen;
+        if (!guestLobby()) return seen << "; the guest's lobby is not open";
+        return seen << "; the guest's lobby shows [" << guestLobby()->setupRows().join(QStringLiteral(" | ")).toStdString()
+                    << "] with the status \"" << guestLobby()->statusText().toStdString() << "\"";
+    }
 
     // The host opens a lobby; the guest types its code as "ab-c d" and joins.
     void openAndJoin() {
